When a command-line argument contains an ASCII control character, such as the carriage return that a script with Windows line endings leaves behind, the harness's option errors repeat it raw. The message can then break across lines or overwrite itself on a terminal, and the offending character stays invisible. Option errors should show such characters in a readable form, while ordinary text, including UTF-8, appears as it does now.

The helper quoted puts a single quote on each side of the text and copies everything between them byte for byte. Its comment says only that quotes inside the text are not escaped, and control characters get no treatment either. Messages are meant to repeat what the user typed, so a bad argument is exactly the kind of text that reaches quoted, and a stray control character is sometimes the very reason the argument is bad.

Take the value 4 followed by a carriage return, which a shell script saved with Windows line endings can easily pass. Today quoted returns a quote, the digit, the raw carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands on top of the message's first character and the user sees what looks like a perfectly good 4 being refused. With the change, quoted returns '4\r', where the backslash and the r are two ordinary characters, and the cause is plain. Similarly, a value of js, a newline and on splits the message over two lines today, and becomes 'js\non' on a single line.

I want the fix inside quoted rather than at the places that build messages. Those call sites probably all go through this helper for text that comes from the arguments, so one change covers them and later messages inherit it. Stripping the characters instead would be shorter, but it would hide the difference between what was given and what was expected, which is the one thing the user needs to see. Trimming a trailing carriage return before parsing would change which arguments are accepted, and this is only about the wording of errors.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so a byte of value 1 reads \x01. I convert through unsigned char first, because plain char may be signed and a UTF-8 byte would then compare as negative and be taken for a control character. Bytes from 0x80 up are copied unchanged, so accented names stay legible. Backslashes and quotes also stay as they are. That leaves a typed backslash followed by n looking the same as a real newline, but doubling backslashes would alter messages about Windows paths, which read well today, and I judge that the worse trade.

The comment on quoted has to describe the new behaviour, and the overview at the top of the file deserves a sentence on it too. A test should go through parse_options and check the message in OptionError for an argument ending in a carriage return, one with a newline in the middle, and one with a control byte that has no short escape. It should also pin down that a UTF-8 word and a word containing a backslash still appear unchanged between the quotes.

@@ -5,6 +5,7 @@
  * split into one-letter flags. Each spec's apply function writes into an OptionsInProgress. After
  * the last argument, the parser checks the one rule that spans options and derives run_cases.
  * usage and spelled read the same table, so a new entry is both parsed and documented.
+ * Error messages repeat the caller's words through quoted, which makes control characters visible.
  */
 #include "testkit/internal/options.hpp"
 
@@ -18,8 +19,36 @@
 
 using Failure = std::optional<std::string>;
 
-// Wraps the text in single quotes for messages; quotes inside the text are not escaped.
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Appends one byte of an argument as messages show it. An ASCII control character becomes an
+// escape such as `\r` or `\x1b`; any other byte is kept, so UTF-8 text stays readable.
+void append_visible(std::string& into, char character) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // Through unsigned char, so that a UTF-8 byte is never negative and taken for a control
+    // character.
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+        into += "\\n";
+    } else if (character == '\r') {
+        into += "\\r";
+    } else if (character == '\t') {
+        into += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        into += "\\x";
+        into += hex_digits[byte / 16];
+        into += hex_digits[byte % 16];
+    } else {
+        into += character;
+    }
+}
+
+// Wraps the text in single quotes for messages, with its control characters escaped so that the
+// message stays on one line. Quotes and backslashes inside the text are not escaped.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char character : text) append_visible(result, character);
+    result += "'";
+    return result;
+}
 
 // Whether a value of zero is accepted, named so that call sites read Zero::refused rather than a
 // bare boolean.
